The JACK backend tests only send three-byte messages, and each one is waited for before the next goes out. Two-byte messages such as program changes, one-byte messages such as the clock, and several messages queued at once are therefore unchecked, although a panel sends in just such bursts. Please cover these at both a short and a long period. Each port should carry exactly its own messages, at their own length, in the order sent and read once, and a burst sent right before the stop should still go out in full. The existing checks should stay as strict as they are.

The case that covers sending at a long period does two things. It sends three note-ons to the panel port, with statuses built from 0x90, and waits for each one before sending the next. It then sends a single 0xB0 message to a device opened late and stops the backend. Both statuses are three-byte messages, so the checks compare strings such as "90 40 7f" and "b0 10 00" and never meet a message that is shorter.

That leaves a real gap, because a packed short message always occupies the same uint32_t, whatever its length. The contract header has short_message_length, which gives two bytes for 0xC0 to 0xDF and for 0xF1 and 0xF3, and one byte for statuses such as 0xF8. A JACK MIDI event carries an explicit size, so the backend has to pick the right one. A backend that always wrote three bytes would pass the present sending checks.

The second gap is queueing. Because the loop waits until the panel port has n + 1 messages before it goes round again, there is never more than one panel message pending. Nothing in that loop would notice if two messages sent within one cycle came out swapped, or if one of them were lost. In normal use, send_to_ports sends to the panel port and then to the enabled output devices with no pause, so several pending messages are the usual state.

For the length cases I want a small table in which each row holds the status, both data bytes and the text the port is expected to carry. The bytes beyond a message's own length should be non-zero on purpose. If they were zero, a surplus byte would still show up as " 00", but 0x7F makes it obvious in a failure that a byte from the packed word has leaked into the event.

Take status 0xC5 with data 0x11 and 0x7F, which pack_short_message turns into 0x7F11C5. The present cases never send such a value, so nothing is said about it. With the table, the port must carry "c5 11", and a backend that wrote all three bytes would produce "c5 11 7f" and fail. Likewise 0xF8 with both data bytes at 0x7F must come out as "f8" alone.

I considered deriving the expected text from short_message_length instead of spelling it out. That would be shorter, but the backend probably uses the same function, so a mistake there would appear on both sides and cancel out. Literal strings keep the expectation independent. I leave out 0xF0, 0xF7 and plain data bytes: the function returns 0 for them, and the contract does not say precisely what a send must then do.

For ordering, each of three ports should get a distinguishable stream. I give the panel port status 0x90, output 1 status 0x91 and output 2 status 0x92, with notes 0x30 to 0x37, sent in turn with no wait. That is 24 messages in total. The panel port must then hold "90 30 7f" through "90 37 7f", and output 1 must hold "91 30 7f" through "91 37 7f". A swap, a loss or a message on the wrong port changes one of the three lists.

The ports need some care. Output 0 is the one whose device connection the user removes in start, so I keep it out of these checks and use output 1, which stays connected, and output 2, which the long-period case already opens late. At present start opens output 1 and throws the handle away inside the assertion. Opening the same device a second time to get a handle may well register another port, so I prefer to keep the handle from the first open in the fixture. The assertion that it is not null stays.

The period matters because it decides how many sends land in one cycle. At 256 frames and 48 kHz a cycle lasts a little over 5 ms, while at 8192 frames it lasts about 171 ms. In the long case the whole burst will usually be waiting when the next cycle starts, and in the short case it may straddle two cycles. A value-parameterised suite runs the same bodies at both lengths without duplicating them. Both periods are values the fake server is already used with: 256 is what jack_reset sets, and 8192 is what the long-period case asks for.

Setting the period has to happen before start, since jack_period only applies to clients activated after the call. The derived SetUp therefore runs the base SetUp first, which resets the server, then sets the period, and only then starts. The call to start is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper function returns only from that helper. Without the wrapper, output 2 would be opened on a backend that never came up.

Waiting for writes is worth a small helper, has_written, which takes a port and a count. It compares with equality, as the present loop does, and not with "at least", so the existing loop can use it without its check becoming weaker. The list comparisons after each wait then pin the contents as well as the number.

The burst case should also look at what a receiver reads, not just at what was written, since a buffer left uncleared after a cycle would be read again. Letting three more cycles pass with the existing cycles_pass and then comparing jack_read with the same expected lists shows that each message of the burst arrives once. At the long period, three cycles take about half a second, which should fit the two seconds that eventually allows.

The stop needs its own case. The present one checks that one message sent just before the stop reaches output 2, but a backend that waited for only one cycle's first message would satisfy that. Sending the full burst and calling stop immediately, then comparing all three ports, asks for the complete queue. The header states that what was sent reaches the system before the client closes, so this is the documented behaviour. The user's connections are checked before the stop, because the common teardown checks them only while the client is open.

Finally, the existing long-period case can say a little more at no cost. It sends only to the panel port and output 2, so output 1 must have carried nothing, and I check that after the stop. The comment at the top of the file describes only connection scenarios, so it has to mention the bytes each port carries too. I also include string and vector directly, since the new helpers rely on both by name. None of this needs any change outside the tests.

@@ -1,10 +1,13 @@
 // The JACK backend against a server in memory (fakes/fake_server_jack.h):
 // the orders of events a real server allows only by chance, each ending with
-// the device connected and the connections a user made as the user left them.
+// the device connected and the connections a user made as the user left them;
+// and the messages each port carries, at a short and at a long period.
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fake_server_jack.h"
 #include "midi/device_table.h"
@@ -29,7 +32,14 @@
     nanosleep(&pause, nullptr);
 }
 
+// Waits until exactly `count` messages have been written to the port.
+bool has_written(const std::string& port, size_t count) {
+    return eventually([&] { return fake::jack_written(port).size() == count; });
+}
+
 struct JackBackend : ::testing::Test {
+    MidiHandle out_1 = nullptr;  // output 1, from start() on
+
     void SetUp() override {
         fake::jack_reset();
         for (const char* name : {"zr0:input", "zr1:input", "zmon:input"}) fake::jack_add_port(name, false);
@@ -41,7 +51,8 @@
         ASSERT_EQ(jack.start("ZORVE_BUTTON"), nullptr);
         ASSERT_EQ(jack.out_count(), 3);
         ASSERT_NE(jack.out_open(0), nullptr);
-        ASSERT_NE(jack.out_open(1), nullptr);
+        out_1 = jack.out_open(1);
+        ASSERT_NE(out_1, nullptr);
         ASSERT_TRUE(fake::jack_connected("ZORVE_BUTTON:out 1", "zr1:input"));
         fake::jack_user_disconnect("ZORVE_BUTTON:out 0", "zr0:input");
         fake::jack_user_connect("ZORVE_BUTTON:panel", "zmon:input");
@@ -125,13 +136,14 @@
     start();
     for (int n = 0; n < 3; ++n) {
         jack.panel_send(pack_short_message(0x90, 0x40 + n, 0x7F));
-        EXPECT_TRUE(eventually([n] { return fake::jack_written("ZORVE_BUTTON:panel").size() == size_t(n) + 1; }));
+        EXPECT_TRUE(has_written("ZORVE_BUTTON:panel", size_t(n) + 1));
     }
     jack.out_send(jack.out_open(2), pack_short_message(0xB0, 0x10, 0));  // a device opened late
     user_connections_kept();
     jack.stop();
     EXPECT_EQ(fake::jack_written("ZORVE_BUTTON:panel"), (std::vector<std::string>{"90 40 7f", "90 41 7f", "90 42 7f"}));
     EXPECT_EQ(fake::jack_written("ZORVE_BUTTON:out 2"), (std::vector<std::string>{"b0 10 00"}));
+    EXPECT_EQ(fake::jack_written("ZORVE_BUTTON:out 1"), std::vector<std::string>{});
 }
 
 // Waits for `n` more process cycles to have run.
@@ -160,4 +172,90 @@
     EXPECT_EQ(fake::jack_read("ZORVE_BUTTON:out 1"), std::vector<std::string>{});
 }
 
+// A message as it is packed and as the port is to carry it. The data bytes
+// past its own length are set, so that one sent along would show.
+struct Sample {
+    int status, data1, data2;
+    const char* bytes;
+};
+
+const std::vector<Sample> EVERY_LENGTH = {
+    {0x80, 0x24, 0x40, "80 24 40"}, {0xC5, 0x11, 0x7F, "c5 11"},    {0xF8, 0x7F, 0x7F, "f8"},
+    {0xE0, 0x00, 0x40, "e0 00 40"}, {0xDF, 0x22, 0x7F, "df 22"},    {0xFA, 0x7F, 0x7F, "fa"},
+    {0xF3, 0x05, 0x7F, "f3 05"},    {0xF2, 0x10, 0x20, "f2 10 20"},
+};
+
+constexpr int BURST = 8;  // messages per port
+
+// Started at the period of the parameter, with output 2 open as well.
+struct JackBackendSends : JackBackend, ::testing::WithParamInterface<uint32_t> {
+    MidiHandle out_2 = nullptr;
+
+    void SetUp() override {
+        JackBackend::SetUp();
+        fake::jack_period(GetParam());
+        ASSERT_NO_FATAL_FAILURE(start());
+        out_2 = jack.out_open(2);
+        ASSERT_NE(out_2, nullptr);
+    }
+    // Notes to the panel port, out 1 and out 2 in turn, with no wait between
+    // them: channel 0, 1 and 2, so that each port's own can be told apart.
+    void send_burst() {
+        for (int n = 0; n < BURST; ++n) {
+            jack.panel_send(pack_short_message(0x90, 0x30 + n, 0x7F));
+            jack.out_send(out_1, pack_short_message(0x91, 0x30 + n, 0x7F));
+            jack.out_send(out_2, pack_short_message(0x92, 0x30 + n, 0x7F));
+        }
+    }
+    // What the port that got `channel` is to carry of the burst.
+    static std::vector<std::string> burst_on(int channel) {
+        std::vector<std::string> bytes;
+        for (int n = 0; n < BURST; ++n) {
+            bytes.push_back("9" + std::to_string(channel) + " 3" + std::to_string(n) + " 7f");
+        }
+        return bytes;
+    }
+};
+
+// Three, two or one bytes by the status, never the rest of the packed word.
+TEST_P(JackBackendSends, EachMessageGoesOutAtItsOwnLength) {
+    std::vector<std::string> expected;
+    for (const Sample& sample : EVERY_LENGTH) {
+        const uint32_t message = pack_short_message(sample.status, sample.data1, sample.data2);
+        jack.panel_send(message);
+        jack.out_send(out_1, message);
+        expected.push_back(sample.bytes);
+    }
+    EXPECT_TRUE(has_written("ZORVE_BUTTON:panel", expected.size()));
+    EXPECT_TRUE(has_written("ZORVE_BUTTON:out 1", expected.size()));
+    EXPECT_EQ(fake::jack_written("ZORVE_BUTTON:panel"), expected);
+    EXPECT_EQ(fake::jack_written("ZORVE_BUTTON:out 1"), expected);
+    EXPECT_EQ(fake::jack_written("ZORVE_BUTTON:out 2"), std::vector<std::string>{});
+}
+
+// Many messages wait for one cycle: each port gets its own, in order, once.
+TEST_P(JackBackendSends, BurstKeepsItsOrderOnEachPort) {
+    send_burst();
+    for (const char* port : {"ZORVE_BUTTON:panel", "ZORVE_BUTTON:out 1", "ZORVE_BUTTON:out 2"}) {
+        EXPECT_TRUE(has_written(port, BURST)) << port;
+    }
+    ASSERT_TRUE(cycles_pass(3));
+    EXPECT_EQ(fake::jack_read("ZORVE_BUTTON:panel"), burst_on(0));
+    EXPECT_EQ(fake::jack_read("ZORVE_BUTTON:out 1"), burst_on(1));
+    EXPECT_EQ(fake::jack_read("ZORVE_BUTTON:out 2"), burst_on(2));
+}
+
+// The stop waits for all that was sent, not for the first of it.
+TEST_P(JackBackendSends, BurstJustBeforeTheStopGoesOutInFull) {
+    send_burst();
+    user_connections_kept();
+    jack.stop();
+    EXPECT_EQ(fake::jack_written("ZORVE_BUTTON:panel"), burst_on(0));
+    EXPECT_EQ(fake::jack_written("ZORVE_BUTTON:out 1"), burst_on(1));
+    EXPECT_EQ(fake::jack_written("ZORVE_BUTTON:out 2"), burst_on(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, JackBackendSends, ::testing::Values(256u, 8192u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
